The Sample tests barely notice an operation that works past the count. Filled test samples only have zeros after their last value, and the usual value check stops at the count, so an overrun can pass unseen. Since values beyond the count must survive until the length is raised again, this matters. Please cover samples that still hold nonzero values beyond the count. Clearing, scaling, shifting, range fitting, reversing, adding and multiplying should leave those values alone. Minimum, maximum, find, equality, matching, copy and sub should ignore them.

The contract of Sample separates count from capacity: values beyond count keep what they held, and raising the count again within the capacity brings them back. Every operation therefore has to stop at count, not at the end of the storage. The tests have a blind spot here. The filling constructor of Owned calls sample_insert for each value at index s->count, so every value it is given ends up inside the count. values_of then loops while i < s->count, so it does not look at anything behind that point.

These two facts hide mistakes together. A new sample has 32 zero slots, so after Owned{4, -12} the slots from index 2 onwards hold 0. If sample_scale by 3 ran through the whole capacity, values_of would still return 12, -36. Reading slot 2 directly would not help either, because 0 times 3 is 0. To expose an overrun, a test needs nonzero values past the count and a way to read them afterwards.

I cover the first need with a third Owned constructor that takes the stored values and a smaller count. It delegates to the existing filling constructor and then calls sample_set_length. By its contract, sample_set_length within the capacity only changes the count, so the extra values stay in place. I prefer this to writing into s->values by hand in each test, because it uses the supported way of producing such a sample and keeps each setup to one line. The single-argument constructors stay as they are, so existing uses of Owned resolve as before.

For the second need I add stored_of, which returns the first n stored values whatever the count is. Raising the count again and calling values_of would also work, but then each check would depend on another sample_set_length call after the operation under test. A direct read is simpler. The caller must keep n within the capacity, and four values in a 32-slot sample are well inside it. values_of itself stays unchanged, since checks that concern only the values in use should keep saying exactly that.

The in-place operations fit in one table. Each case starts from 4, -12, 100, -100 with a count of 2, and its expected result lists all four stored values. Scaling by 3 must give 12, -36, 100, -100, whereas a loop over the capacity would turn the last two into 300 and -300. For range fitting I choose numbers that divide evenly: the used values span 16 and the target is 0 to 32, so the 16.16 factor is exactly 131072 and the result is 32, 0 without truncation. If 100 and -100 leaked into the extremes, those two results would change as well.

sample_add and sample_multiply take two samples, so they sit after the table. The destination stores 1, 2, 50, 60 with a count of 2, and the source has three values, which makes the destination the shorter side. Adding 10, 20, 30 must give 11, 22, 50, 60. Multiplying that by the same source must then give 110, 440, 50, 60. The third source value must not reach the stored 50 in either step.

The reading operations need their own test, because there the risk is a wrong answer, not a damaged slot. With 5, 3, 100, -100 stored and a count of 2, the minimum is 3, the maximum is 5, and a search for 100 returns -1. A sample storing 5, 3, 7 with the same count compares equal. Laying a single 100 over offset 2 counts no match, so the best offset is -1, the negated count of the second sample. A copy and a sub that asks for indexes 0 to 4 both yield 5, 3.

I leave rotation and resampling out, because their contract rebuilds the storage at exactly the new count, so no stored values remain behind it. I also leave out sample_remove: its contract says later values move down, but not what the vacated slot holds. The expectations I do add follow from the documented behaviour of Sample, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
     {
         for (int32_t v : values) sample_insert(s, v, s->count);
     }
+    // Stores all the given values, then lowers the count, so the rest stay in the storage past
+    // the count.
+    Owned(std::initializer_list<int32_t> stored, int32_t count) : Owned(stored)
+    {
+        sample_set_length(s, count);
+    }
     // Takes ownership of a sample from copy or sub. Destroying through a null pointer on exit is
     // accepted, as shown further down.
     explicit Owned(Sample* taken) : s(taken) {}
@@ -35,6 +41,12 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// The first n stored values, whatever the count is; n must not exceed the capacity.
+std::vector<int32_t> stored_of(const Sample* s, int32_t n)
+{
+    return std::vector<int32_t>(s->values, s->values + n);
+}
 
 std::vector<int32_t> values_of(const Sample* s)
 {
@@ -298,6 +310,37 @@
     EXPECT_EQ(values_of(r.s), (V{4, 3, 2, 1}));
 }
 
+TEST(Sample, in_place_operations_leave_storage_beyond_count)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(Sample*);
+        V expected;
+    };
+    // Only 4 and -12 are in use; 100 and -100 lie past the count and must survive every case.
+    const Case cases[] = {
+        {"clear", [](Sample* s) { sample_clear(s); }, {0, 0, 100, -100}},
+        {"scale", [](Sample* s) { sample_scale(s, 3); }, {12, -36, 100, -100}},
+        {"shift_right", [](Sample* s) { sample_shift_right(s, 1); }, {2, -6, 100, -100}},
+        {"shift_left", [](Sample* s) { sample_shift_left(s, 1); }, {8, -24, 100, -100}},
+        {"fit_range", [](Sample* s) { sample_fit_range(s, 0, 32); }, {32, 0, 100, -100}},
+        {"reverse", [](Sample* s) { sample_reverse(s); }, {-12, 4, 100, -100}},
+    };
+    for (const Case& c : cases) {
+        Owned a({4, -12, 100, -100}, 2);
+        c.apply(a.s);
+        EXPECT_EQ(stored_of(a.s, 4), c.expected) << c.name;
+    }
+
+    // The destination is the shorter side, so the source's third value is not used.
+    Owned dst({1, 2, 50, 60}, 2);
+    Owned src{10, 20, 30};
+    sample_add(dst.s, src.s);
+    EXPECT_EQ(stored_of(dst.s, 4), (V{11, 22, 50, 60}));
+    sample_multiply(dst.s, src.s);
+    EXPECT_EQ(stored_of(dst.s, 4), (V{110, 440, 50, 60}));
+}
+
 TEST(Sample, equal_copy_and_sub)
 {
     Owned a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -386,6 +429,24 @@
     Owned rep{7, 7, 7};
     Owned seven{7};
     EXPECT_EQ(sample_best_offset(rep.s, seven.s), 0);
+}
+
+TEST(Sample, reading_operations_ignore_storage_beyond_count)
+{
+    Owned a({5, 3, 100, -100}, 2);
+    EXPECT_EQ(sample_min(a.s), 3);
+    EXPECT_EQ(sample_max(a.s), 5);
+    EXPECT_EQ(sample_find(a.s, 100, 0), -1);
+    Owned b({5, 3, 7}, 2);
+    EXPECT_EQ(sample_equal(a.s, b.s), 1);
+    // The stored 100 at index 2 is no match, so the best offset is minus the count of hundred.
+    Owned hundred{100};
+    EXPECT_EQ(sample_match_count(a.s, hundred.s, 2), 0);
+    EXPECT_EQ(sample_best_offset(a.s, hundred.s), -1);
+    Owned copy(sample_copy(a.s));
+    EXPECT_EQ(values_of(copy.s), (V{5, 3}));
+    Owned sub(sample_sub(a.s, 0, 4));
+    EXPECT_EQ(values_of(sub.s), (V{5, 3}));
 }
 
 TEST(Sample, resample_repeats_or_drops_values)
